The four host calls that take `mensajeFalta` raise that text exactly as the caller wrote it when the library cannot be loaded. The loader knows which file it looked for and why the load failed, but the caller has to write the message beforehand, so the user never learns either.

Let a caller put `{biblioteca}`, `{ruta}` and `{motivo}` in `mensajeFalta`. When the load fails, the raised message should show the library's name, the file's path and the loader's reason in their place. Messages without these marks must stay as they are.

`SetParamsHost`, `PGnMostrarErrorHost`, `DesempaquetarClaveHost` and `EmpaquetarClaveHost` all hand `mensajeFalta` straight to `FuncionHostRequerida`. By the loader's contract, a missing library raises `Exception(mensajeFalta)` and a missing function gives a null pointer. The message is therefore fixed before the load is attempted. It can say that a library is missing, but not where it was looked for or what the system loader answered.

That matters because the folder is not a constant. The loader takes it from `FijarCarpeta`, then from an environment variable, then from a per-user setting, and finally from the folder of the binary. A library can also be present and still fail to load, for instance when one of its own dependencies is absent. The same sentence covers all these situations today, although `TBibliotecasHost` already offers `Ruta` and `ErrorCarga`, which tell them apart.

A caller could catch the exception, ask the loader for the details and raise a new one. Every caller would then have to know which library stands behind each function, and hiding that is the purpose of these wrappers. Always appending the reason is no better. It would change the text of existing messages, and some of them are probably meant for users who gain nothing from a loader's sentence. Marks inside the text leave the decision, the wording and the order to the caller.

I prefer named marks to `%1`, `%2` and `%3`. A message with `{ruta}` explains itself where it is written, and existing text is less likely to contain such a mark by accident. `QString::arg` also expects its numbered places to exist, whereas here a caller may want just one of the three values. A brace that does not begin one of the three marks is copied unchanged, so `{otra}` stays `{otra}`.

Timing needs some care, because `ErrorCarga` describes the last failed load and the reason does not exist before an attempt. `CompletarFalta` therefore calls `Cargar` first. If the library loads, the message is returned untouched, since the loader has no missing library to report. If it does not, the marks are filled in and `FuncionHostRequerida` still does the raising. The exception class and the rule for a missing function stay in the loader.

The cost is a second load attempt when a message contains a brace and the library is missing, because the loader tries again on a later call. That happens only on the way to an error, so I accept it. If the second attempt were to succeed, the call would simply go on with the function it obtained. A message without a brace skips the extra attempt altogether. When the library is present, `Cargar` loads it and keeps it, so the lookup that follows finds it already loaded.

The replacement has to be a single pass from left to right. Three successive `replace` calls would search the inserted values again, and a folder name may contain anything, even the text `{motivo}`. Walking the message once and copying each value straight into the result avoids that. It also makes the outcome independent of the order in which the marks are tabulated, and a mark that appears twice is filled in both times.

Take `PGnMostrarErrorHost` with the message "No se pudo abrir {ruta}", no library present and the folder set to `/opt/host`. At present the exception carries those exact characters, braces included. With the new behaviour it carries "No se pudo abrir /opt/host/libQOrError.so", because the loader maps the suite's name to that file. "Falta {biblioteca}" becomes "Falta QOrError.dll", which is the name the module asks for and not the file name on disk. A plain "falta QOrError" gives "falta QOrError" both before and after.

In `SetParamsHost`, an empty `mensajeFalta` selects `FuncionHost`, which does not raise, and that branch must stay as it is. `ConsumirTraspasoSesion` depends on it, since it passes no message and expects no exception when the library is missing. Only the other branch of the conditional goes through the new helper. In `DesempaquetarClaveHost` the first lookup still raises for a missing library, so the comment above the second lookup remains true.

The signatures do not change, and callers that pass fixed texts need no adjustment. The marks deserve a mention in the comment at the top of the file, because a caller has to know their spelling. `{motivo}` shows whatever `ErrorCarga` returns, in the loader's own wording and language. I add no substitute for an empty reason, as a failed load probably always leaves some text there.

A test should point the loader at an empty folder and check the raised `Message()` for each of the four functions. The values for `{biblioteca}` and `{ruta}` can be compared exactly, the latter with `Ruta`. For `{motivo}` it is safer to compare with `ErrorCarga` after the call than with a fixed sentence, since the system's text may vary. Further cases should cover a message without marks, an unknown mark in braces, a repeated mark, and a folder whose own name contains `{motivo}`.

@@ -3,6 +3,12 @@
  * global loader, converts the arguments to counted UTF-16 or to UTF-8, calls, then copies the
  * result and frees what crossed the interface. A null function pointer ends the call early, before
  * any text is allocated.
+ *
+ * The text a caller gives for a missing library (`mensajeFalta`) may carry these marks, which are
+ * filled in when the load fails:
+ *   {biblioteca}  the library's name in the suite ("QOrError.dll")
+ *   {ruta}        the file that was looked for
+ *   {motivo}      the loader's own reason
  */
 #include "FuncionesHost.h"
 
@@ -18,6 +24,52 @@
 namespace {
 
 QString Nombre(const char* n) { return QString::fromLatin1(n); }
+
+// A mark inside `mensajeFalta` and the text that takes its place.
+struct Marca {
+  QLatin1String Texto;
+  QString Valor;
+};
+
+// `mensaje` with its marks filled in when the library `nombre` cannot be loaded; otherwise as given.
+QString CompletarFalta(const QString& mensaje, const QString& nombre) {
+  // Without a brace there is no mark, and the extra load attempt below is saved.
+  if (!mensaje.contains(QLatin1Char('{'))) return mensaje;
+  TBibliotecasHost& bibliotecas = TBibliotecasHost::Global();
+  // The reason exists only after a failed attempt, so the load is tried before asking for it.
+  if (bibliotecas.Cargar(nombre)) return mensaje;
+  const Marca marcas[] = {
+      {QLatin1String("{biblioteca}"), nombre},
+      {QLatin1String("{ruta}"), bibliotecas.Ruta(nombre)},
+      {QLatin1String("{motivo}"), bibliotecas.ErrorCarga(nombre)},
+  };
+  // One pass from left to right: a value that happens to contain a mark (a folder may have any
+  // name) is not searched again.
+  QString r;
+  qsizetype i = 0;
+  while (i < mensaje.size()) {
+    const Marca* hallada = nullptr;
+    for (const Marca& m : marcas) {
+      if (QStringView(mensaje).mid(i).startsWith(m.Texto)) hallada = &m;
+    }
+    if (hallada) {
+      r += hallada->Valor;
+      i += hallada->Texto.size();
+    } else {
+      r += mensaje.at(i);
+      ++i;
+    }
+  }
+  return r;
+}
+
+// FuncionHostRequerida with the marks of `mensajeFalta` filled in. The loader still does the
+// raising.
+template <class F>
+F Requerida(const char* biblioteca, const char* funcion, const QString& mensajeFalta) {
+  const QString nombre = Nombre(biblioteca);
+  return FuncionHostRequerida<F>(nombre, funcion, CompletarFalta(mensajeFalta, nombre));
+}
 
 // Takes a malloc'd 8-bit result, wiping it before it is freed (it may hold a password).
 std::optional<QString> Tomar(char* p) {
@@ -48,7 +100,7 @@
 bool SetParamsHost(const QString& texto, const QString& mensajeFalta) {
   QOrSetParamsFn f = mensajeFalta.isEmpty()
                          ? FuncionHost<QOrSetParamsFn>(Nombre(KBibliotecaParams), "SetParams")
-                         : FuncionHostRequerida<QOrSetParamsFn>(Nombre(KBibliotecaParams), "SetParams", mensajeFalta);
+                         : Requerida<QOrSetParamsFn>(KBibliotecaParams, "SetParams", mensajeFalta);
   if (!f) return false;
   QOrString s = AQOrString(texto);
   f(s);
@@ -66,7 +118,7 @@
 
 bool PGnMostrarErrorHost(QWidget* ventana, const QString& titulo, const QString& tipo, const Exception* e,
                          const QString& mensajeFalta) {
-  auto f = FuncionHostRequerida<QOrPGnMostrarErrorFn>(Nombre(KBibliotecaError), "PGnMostrarError", mensajeFalta);
+  auto f = Requerida<QOrPGnMostrarErrorFn>(KBibliotecaError, "PGnMostrarError", mensajeFalta);
   if (!f) return false;
   QOrString t = AQOrString(titulo), k = AQOrString(tipo), clase = nullptr, mensaje = nullptr;
   QOrExcepcion ex{nullptr, nullptr};
@@ -82,7 +134,7 @@
 }
 
 std::optional<QString> DesempaquetarClaveHost(const QString& guardada, const QString& mensajeFalta) {
-  auto desempaquetar = FuncionHostRequerida<QOrFstGnDesempaquetarFn>(Nombre(KBibliotecaGnFunci), "FstGn_Desempaquetar", mensajeFalta);
+  auto desempaquetar = Requerida<QOrFstGnDesempaquetarFn>(KBibliotecaGnFunci, "FstGn_Desempaquetar", mensajeFalta);
   // The lookup above has already raised if the library is missing, so a null here means that the
   // function is absent.
   auto desencriptar = FuncionHost<QOrFStGnDesencriptaClaveFn>(Nombre(KBibliotecaGnFunci), "FStGn_DesencriptaClave");
@@ -99,7 +151,7 @@
 }
 
 std::optional<QString> EmpaquetarClaveHost(const QString& clara, const QString& mensajeFalta) {
-  auto f = FuncionHostRequerida<QOrFStGnEmpaquetarClaveFn>(Nombre(KBibliotecaGnFunci), "FStGn_EmpaquetarClave", mensajeFalta);
+  auto f = Requerida<QOrFStGnEmpaquetarClaveFn>(KBibliotecaGnFunci, "FStGn_EmpaquetarClave", mensajeFalta);
   if (!f) return std::nullopt;
   // A NULL result also gives nullopt, the same as a missing function.
   return Tomar(f(clara.toUtf8().constData()));
